If-Match and If-None-Match are list headers, and a client or proxy may send such a list over several header lines. Today only the first line of each is weighed. A `*` on a later line is missed, and a header whose first line is empty counts as absent even if a later line has content. The lines of each header should be read as one list, in the order sent, so that the outcome matches that of the same list on one line. A malformed element still ends the list, also for the lines after it. Single-line requests must keep their results.

Both tag checks start from `r.headers.get(...)`, and `Headers::get` returns the first value of a name. That suits a header that may occur once, but If-Match and If-None-Match carry lists, and HTTP lets a list field be repeated. The repeated lines then mean the same as one line with the values joined by commas. The present code therefore gives different answers to two spellings of the same request.

Take a file that exists and a request with `If-Match: "x"` on one line and `If-Match: *` on the next. Under the present lines `value` is `"x"`, `listHasStar` steps over the tag, reaches the end and returns false, so `checkIfMatch` gives `Condition::failed`. The joined form `"x", *` gives `Condition::passed`. With the new lines the first line turns out to hold only tags, the second line yields the star, and the two-line form passes as well.

If-None-Match has the same gap with the opposite sign. For `"x"` followed by a line with `*`, the present lines return `Condition::passed`, and the new ones return `Condition::failed`, which is what the one-line list already gives. There is also the case of an empty first line: `get` returns an empty view, so the header counts as absent whatever comes later. I want `none` to mean that no line has any content, because that result decides whether the matching date header is consulted.

The simplest idea would be to call `listHasStar` on each line and accept a star from any of them. That is wrong for malformed input. The scan stops at the first thing that is not an entity tag, so `x, *` returns false today. If `x` and `*` came on separate lines, a plain any-line test would find the star and disagree with the joined form. A bool cannot tell a line that ended cleanly from one that broke off, so the scan of one line needs three results: a star, only tags, or malformed. Only a line of tags lets the next line be read.

Another way is to join the values into one string and leave the scan alone. It would work, but it builds a string for each request that carries one of these headers, only to read it once. `Headers::values` already hands out views in a vector, and walking those needs no copy of the text. `forEach` would avoid the vector too, but its visitor has no way to stop early, and the name comparison would have to be done here. An element cannot usefully span two lines either: a quote left open at the end of a line is malformed for `scanEntityTag`, and the usual joining with a comma and a space would put a space inside the tag, which that function also refuses.

The walk over the lines is the same for both headers, so I put it in one helper that says whether the list matches. `checkIfMatch` can return that result directly. `checkIfNoneMatch` keeps `none` and swaps the other two, since for it `failed` means that a tag matches. Lines that are empty are skipped without setting a result, while any other line makes the header present. A request with a single line goes through the same steps as before and gets the same result.

The date headers stay on the first value, because they hold one date and are not lists. `notModifiedSince` is also called directly by the static file handler for a directory, and its answer does not depend on the tag checks, so I leave it alone. The comment at the top of the file needs a word about several lines, since it describes when a tag header counts as absent or empty.

Tests should pin down four requests, built with `Headers::add` so that the lines stay separate. A tag followed by a star on a second line should pass for If-Match and give not modified on a GET for If-None-Match. An unquoted `x` followed by a star should still refuse under If-Match. An empty If-Match line followed by `"x"` should refuse as well, where the header is ignored today. Two lines that both hold only tags should behave like one such line.

@@ -1,7 +1,8 @@
 /*
  * Weighs a request's conditional headers against the file's modification time and decides between
  * sending, answering not modified and refusing. checkPreconditions asks the checks in a fixed
- * order, in which a date header counts only if the matching tag header is absent or empty. The
+ * order, in which a date header counts only if the matching tag header is absent or empty. A tag
+ * header sent on several lines is read as one list, and is empty only if all its lines are. The
  * range decision comes last, once the reply is known to go ahead. Nothing is kept between calls.
  */
 #include "endpoints/static_files_preconditions.hpp"
@@ -40,22 +41,44 @@
     return {};
 }
 
-// True when the list holds "*" before anything that is not an entity tag.
-bool listHasStar(std::string_view list) {
+// What one line of a tag list holds: a star, nothing but tags, or something else before any star.
+enum class TagLine { star, onlyTags, malformed };
+
+TagLine scanTagLine(std::string_view list) {
     // The list "x", * steps over the tag and the comma and finds the star, while an unquoted x, *
-    // stops at the x and returns false.
+    // stops at the x and is malformed.
     while (true) {
         list = trimBlanks(list);
-        if (list.empty()) return false;
+        if (list.empty()) return TagLine::onlyTags;
         if (list[0] == ',') {
             list.remove_prefix(1);
             continue;
         }
-        if (list[0] == '*') return true;
+        if (list[0] == '*') return TagLine::star;
         std::string_view rest;
-        if (scanEntityTag(list, rest).empty()) return false;
+        if (scanEntityTag(list, rest).empty()) return TagLine::malformed;
         list = rest;  // a tag: never ours, since none is sent
     }
+}
+
+// Reads all lines of a tag header as one list, in the order sent: passed when it holds a star
+// before anything malformed, failed when it does not, none when no line has any content.
+Condition matchTagHeader(const http::Request& r, std::string_view name) {
+    Condition result = Condition::none;
+    for (const std::string_view line : r.headers.values(name)) {
+        if (line.empty()) continue;
+        switch (scanTagLine(line)) {
+        case TagLine::star:
+            return Condition::passed;
+        // A malformed element ends the whole list, so a star on a later line does not count.
+        case TagLine::malformed:
+            return Condition::failed;
+        case TagLine::onlyTags:
+            result = Condition::failed;
+            break;
+        }
+    }
+    return result;
 }
 
 std::optional<std::int64_t> headerDate(const http::Request& r, std::string_view name) {
@@ -65,9 +88,7 @@
 }
 
 Condition checkIfMatch(const http::Request& r) {
-    const std::string_view value = r.headers.get("If-Match");
-    if (value.empty()) return Condition::none;
-    return listHasStar(value) ? Condition::passed : Condition::failed;
+    return matchTagHeader(r, "If-Match");
 }
 
 Condition checkIfUnmodifiedSince(const http::Request& r, const platform::FileInfo& info) {
@@ -81,9 +102,9 @@
 
 // failed means "some tag matches": not modified for GET and HEAD.
 Condition checkIfNoneMatch(const http::Request& r) {
-    const std::string_view value = r.headers.get("If-None-Match");
-    if (value.empty()) return Condition::none;
-    return listHasStar(value) ? Condition::failed : Condition::passed;
+    const Condition match = matchTagHeader(r, "If-None-Match");
+    if (match == Condition::none) return Condition::none;
+    return match == Condition::passed ? Condition::failed : Condition::passed;
 }
 
 Condition checkIfRange(const http::Request& r, const platform::FileInfo& info) {
